The graph benchmark times a whole refresh of the xy graph, with and without joined points. The only part it also times separately is the drawing, and only with the points joined. A slower refresh therefore cannot be traced to collecting the table block or to scaling and sorting it, and the refresh with loose points has no drawing time beside it. Please time collecting and scaling separately, and time drawing for both point settings. The drawing results may then carry the setting in their names. A refused table block should make these benchmarks report an error instead of a time.

BM_RefreshXyGraphIntoBitmap times RefreshGraph as one piece, and its registration passes 0 and 1, which become the join argument of FillTable. BM_DrawXyGraphIntoBitmap is the only benchmark that isolates a part of that work. It calls FillTable with a fixed true, collects and scales once as setup, and then times the drawing. If the refresh gets slower while the drawing does not, the remaining time could be in CollectTableBlock or in ScaleXY, and no figure tells them apart.

The fixed true causes a second gap. The refresh reports a result for argument 0 and one for argument 1, but only the joined case has a drawing time to compare with. Loose points and joined points probably put quite different work on the canvas, so subtracting the joined drawing from the unjoined refresh means little. I want the drawing to read state.range(0) just as the refresh does, so that the two results with the same argument belong together.

The collecting benchmark is simple, because CollectTableBlock starts its flags afresh on each call and can be repeated on the same document. I time only that call and check for a refusal after the loop, as the refresh benchmark does. Here the right condition is doc.graph.data.data_ok together with ui.messages. The graph_shown setting, which the refresh looks at, says something about the live graph and not about the block.

Scaling needs more care, because ScaleXY sorts the matrix in place. The full table has x equal to 700 - r for pass r, so the collected block probably begins with 699 and ends with 0, and the sort has real work to do. After one call the rows are in order. A plain loop would measure the descending block once and an already sorted block in every later iteration, whereas a real refresh collects again and sorts the descending rows each time.

I therefore keep a copy of the collected GraphData and assign it back before every call, with the timer paused. Collecting again inside the pause would also restore the order, but it would run another stage for no benefit. Timing the copy along with the scaling would mix the cost of moving the matrix and the names into the figure. Pausing has a small cost of its own in the benchmark library, but one iteration sorts 700 rows, so I expect that cost to be minor. Copying the whole structure rather than just the matrix means I need not rely on which of its fields ScaleXY touches.

The drawing benchmark ignores the outcome of CollectTableBlock at present. If the block were refused, data_ok would be false and the loop would still time DrawGraph on whatever numbers the matrix holds, giving a plausible but meaningless result. The scaling benchmark would have the same weakness. Both collect as setup, so a small helper does the collecting, calls SkipWithError with the existing text "graph refused" on a refusal and tells the benchmark to return before its loop. The refresh benchmark keeps its own check, since it collects inside RefreshGraph.

As a concrete case, take the registrations as they stand. The refresh yields BM_RefreshXyGraphIntoBitmap/0 and BM_RefreshXyGraphIntoBitmap/1, and the drawing yields a single BM_DrawXyGraphIntoBitmap with joined points. Afterwards the drawing yields BM_DrawXyGraphIntoBitmap/0 with loose points and BM_DrawXyGraphIntoBitmap/1, which is the case measured today. Anyone comparing saved results by exact name has to match the old entry with the one ending in /1. That is the one change to an existing result name, and it seems worth it for pairs that line up.

Collecting and scaling take no argument, because join_points is a drawing option and I see no reason for it to affect either stage. I give both the millisecond unit that the other benchmarks use, so the figures can be set side by side without conversion. They will not add up exactly to the refresh, which has some work of its own around the stages, but they should show which stage has moved. The opening comment should describe this division and the meaning of the argument.

There is no assertion to add elsewhere, since the checks live in the benchmarks themselves. What a run should confirm is that the full table gives a time for each of the six results and no "graph refused". It is also worth checking that the scaling figure stays steady when the number of iterations grows. If it fell, that would suggest the sort was being handed rows already in order.

@@ -1,5 +1,8 @@
 // Collecting, scaling and drawing an xy graph of 700 rows x 10 columns into the real graph
 // bitmap through the QPainter canvas: what a recalculation with a live graph costs in pixels.
+// The refresh is measured whole, and its collecting, scaling and drawing each by itself, so that
+// a slower refresh can be traced to its stage. The argument of the refresh and of the drawing
+// says whether the points are joined (1) or not (0).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,15 @@
   ui.bitmap.SetSize(doc.graph.bitmap_width, doc.graph.bitmap_height);
 }
 
+// Collects the table block for a benchmark of a later stage. False when the block is refused:
+// the benchmark then reports the error and has nothing to measure.
+bool CollectOrSkip(benchmark::State& state, Document& doc, BitmapUi& ui) {
+  CollectTableBlock(doc, ui);
+  if (ui.messages == 0 && doc.graph.data.data_ok) return true;
+  state.SkipWithError("graph refused");
+  return false;
+}
+
 void BM_RefreshXyGraphIntoBitmap(benchmark::State& state) {
   Document doc;
   BitmapUi ui;
@@ -47,11 +59,41 @@
 }
 BENCHMARK(BM_RefreshXyGraphIntoBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CollectXyGraph(benchmark::State& state) {
+  Document doc;
+  BitmapUi ui;
+  FillTable(doc, ui, false);
+  for (auto _ : state) {
+    CollectTableBlock(doc, ui);
+    benchmark::DoNotOptimize(doc.graph.data.matrix.data());
+  }
+  if (ui.messages != 0 || !doc.graph.data.data_ok) state.SkipWithError("graph refused");
+}
+BENCHMARK(BM_CollectXyGraph)->Unit(benchmark::kMillisecond);
+
+// The scaling sorts the rows in place, so each round gets them back as they were collected;
+// otherwise all rounds but the first would sort rows already in order.
+void BM_ScaleXyGraph(benchmark::State& state) {
+  Document doc;
+  BitmapUi ui;
+  FillTable(doc, ui, false);
+  if (!CollectOrSkip(state, doc, ui)) return;
+  const GraphData collected = doc.graph.data;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.graph.data = collected;
+    state.ResumeTiming();
+    ScaleXY(doc.graph.data, GraphKind::kTableXy, doc.graph.ranges);
+    benchmark::DoNotOptimize(doc.graph.data.matrix.data());
+  }
+}
+BENCHMARK(BM_ScaleXyGraph)->Unit(benchmark::kMillisecond);
+
 void BM_DrawXyGraphIntoBitmap(benchmark::State& state) {
   Document doc;
   BitmapUi ui;
-  FillTable(doc, ui, true);
-  CollectTableBlock(doc, ui);
+  FillTable(doc, ui, state.range(0) != 0);
+  if (!CollectOrSkip(state, doc, ui)) return;
   ScaleXY(doc.graph.data, GraphKind::kTableXy, doc.graph.ranges);
   Canvas& canvas = *ui.bitmap.GetCanvas();
   for (auto _ : state) {
@@ -60,7 +102,7 @@
     benchmark::DoNotOptimize(ui.bitmap.Image().constBits());
   }
 }
-BENCHMARK(BM_DrawXyGraphIntoBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawXyGraphIntoBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
